The one-time backup of SteamVR's generic-headset bindings is copied straight to its final name. If the process dies or power fails during that copy, a truncated file stays there. The next patch takes it for the real backup and overwrites the only good original. A file should carry the backup's name only once it is a whole copy, and its contents should be pushed to disk before the bindings are replaced. If that push fails, keep the backup and log the reason. Existing backups stay untouched, and a failed backup still does not stop patching.

The backup is the only way back to what SteamVR had in its generic-headset bindings before we touched them, so `backUpOnce` has to be right the first time. It builds the backup path from the target plus `kBackupSuffix`, returns if something already exists there, and otherwise calls `copyFile` directly onto that path with `CopyMode::FailIfExists`. There is never a second attempt once the name is taken.

That combination is the problem. `pathExists` asks only whether there is an entry, not whether it is a complete copy. While `copyFile` runs, the destination can exist with only part of the bytes. If SteamVR's server is killed or the machine loses power at that moment, the partial file stays under the final name and looks like a finished backup to the next run.

Take a bindings file of 6000 bytes and an interruption after 4096 of them. Under the present lines, the backup is left with 4096 bytes while the target is still SteamVR's own file. On the next start the target has no current marker, so `backUpOnce` is called, `pathExists(backup)` is true, and it returns without a log line. `applyDashboardLasermouseBindings` and `writeJsonAtomically` then replace the target. The full 6000 bytes now exist nowhere, and nothing in the log says so.

There is a quieter variant without a crash during the copy. `copyFile` returns true, and the code logs success without asking for the copy to be flushed. `writeJsonAtomically`, by its declared contract, does flush the new document before moving it over the target. A power cut shortly afterwards can therefore leave the patched bindings safely on disk and the backup empty or short, because its data was still in the system's cache.

The remedy is the scheme used for the target itself: prepare the bytes under a temporary name, flush them, and then move the finished file to its real name. `SystemFiles.h` already declares what this needs: `temporaryPathFor`, `flushToDisk`, `moveReplacing` and `removeFile`. I put the sequence in `placeBackup`, which returns a `BackupOutcome`, and leave the wording of the log lines to `logBackupOutcome`.

With the same 6000-byte file and the same interruption, the 4096 bytes now sit under the backup's temporary name, and the backup's own name is still free. The next run finds no backup, copies again with `CopyMode::Overwrite` over the stale partial file, flushes it and moves it into place. The backup then holds all 6000 bytes before the target is modified. `Overwrite` matters here, since `FailIfExists` would let one interrupted run block the next backup.

I considered keeping the direct copy and validating an existing backup instead, for example by parsing it and replacing it when it is broken. That would weaken the promise that a first backup is never refreshed, because we would be guessing from the contents whether a file is ours to replace. A user may also have put something there deliberately. Making sure that we never give the name to a partial copy avoids the guess, and the early return stays as it is. A truncated backup that already exists is not repaired by this.

Replacing `FailIfExists` with `moveReplacing` deserves a check, because the move would overwrite a backup that appeared after the `pathExists` test. The whole operation runs inside `runPatcherOperation`, whose lock admits one patch or unpatch at a time across processes on Windows, and `OperationLock.h` states that there is no second writer elsewhere. So no other patcher can create the backup in that window, and the early return is enough to protect an existing one.

A failed flush is a judgement call. I could treat it as a failed backup, but then a whole copy would be thrown away only because it might not survive a power cut, while the caller goes on to patch anyway. It is also plausible that the copy inherits a read-only attribute from the target and cannot be opened for flushing. Keeping the copy is strictly better than having none, so `placeBackup` still moves it into place and records the reason in `flushFailure`.

That gives one new log line, written after the usual `backed up original to` line, saying that the backup may not be on the disk yet. The success and `backup write failed` texts themselves stay as they are. When the copy or the move fails, `failure` carries the operating system's words into the same message as today, and the flush reason is not logged, since there is no backup for it to describe.

Both failure exits remove the temporary file through `discardStagedCopy`. Its own error is ignored, because the reason worth reporting is the copy or move that failed, and passing the same string to `removeFile` could overwrite it. I prefer this plain function to a guard object with a destructor: if something throws here, such as a failed allocation, the exception reaches the handler in `runPatcherOperation`, whereas one escaping a destructor would end the process. A temporary file left by such an exception is overwritten by the next backup attempt.

The decision to continue patching after a failed backup is not part of this problem, so it stays. `driver/BindingsPatch.cpp` and the job in `apps/win/Jobs.cpp` both use the result of `patchGenericHmdBindings`, and that result still depends on whether the target is patched, not on the backup. One small cost is that the temporary name is longer than the backup's name, so a path very close to the system's length limit could now fail to be backed up. For a SteamVR config folder that is unlikely, and it is logged if it happens.

The comments need to follow the code. The one on the early return refers to `FailIfExists`, which is no longer used there, and it should now say why existence alone is a sufficient test. The comment at the call site should state that the order also covers the disk, since the flush is only useful if it happens before `writeJsonAtomically`. I also include `<string>` directly, because the new struct has `std::string` members.

For tests, the most useful case puts a short partial file at the backup's temporary name, patches an unmarked bindings file, and expects the backup to equal the original bytes with no temporary file left over. A second case keeps a pre-existing backup with arbitrary contents and checks that it is byte-for-byte unchanged after patching. A third can place a folder at the temporary name: the copy should fail, `backup write failed` should be logged, no backup should appear, and the bindings should still be patched.

@@ -2,7 +2,9 @@
  * Installs the head-button bindings in a SteamVR config folder in two separate ways.
  * patchGenericHmdBindings reads the generic-headset compositor bindings and stops early when the
  * current marker is present. Otherwise it takes a one-time backup, merges the dashboard and
- * lasermouse bindings into the parsed document and writes it back atomically.
+ * lasermouse bindings into the parsed document and writes it back atomically. The backup is copied
+ * under a temporary name first and receives its own name only as a whole copy, because whatever
+ * stands under that name is kept for good.
  * writeControllerTypeFiles instead builds two whole documents for one controller type and writes
  * each only when ownershipOf reports it missing or legacy. Both run their work as a lambda handed
  * to runPatcherOperation, and every outcome goes to the log callback.
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace ravelt::bindings {
 namespace {
@@ -27,23 +30,70 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using common::pathText;
+
+// What one attempt at the backup came to. The reasons are in the operating system's own words.
+struct BackupOutcome {
+    // True once a whole copy stands under the backup's own name.
+    bool placed = false;
+    // False when the copy may still be only in the system's cache.
+    bool flushed = false;
+    // Why there is no backup; meaningful only when placed is false.
+    std::string failure;
+    // Why the copy was not flushed; meaningful only when flushed is false.
+    std::string flushFailure;
+};
+
+// The removal's own error is dropped: the failure that led here is the one worth reporting.
+void discardStagedCopy(const fs::path& staged) {
+    std::string ignored;
+    removeFile(staged, ignored);
+}
+
+// Copies the target under the backup's temporary name, flushes the copy and only then gives it the
+// backup's name. An interruption before the move leaves that name free for the next attempt.
+BackupOutcome placeBackup(const fs::path& target, const fs::path& backup) {
+    BackupOutcome outcome;
+    const fs::path staged = temporaryPathFor(backup);
+    // Overwrite, because an interrupted earlier attempt may have left a part of a copy here.
+    if (!copyFile(target, staged, CopyMode::Overwrite, outcome.failure)) {
+        discardStagedCopy(staged);
+        return outcome;
+    }
+    // A copy that cannot be flushed is still put in place: it is whole, and a backup that a power
+    // cut might damage is better than none.
+    outcome.flushed = flushToDisk(staged, outcome.flushFailure);
+    if (!moveReplacing(staged, backup, outcome.failure)) {
+        discardStagedCopy(staged);
+        return outcome;
+    }
+    outcome.placed = true;
+    return outcome;
+}
+
+void logBackupOutcome(const BackupOutcome& outcome, const fs::path& backup, const BindingsLogCallback& log) {
+    if (!outcome.placed) {
+        bindingsPrintf(log, "Ravelt[patch]: backup write failed: %s\n", outcome.failure.c_str());
+        return;
+    }
+    bindingsPrintf(log, "Ravelt[patch]: backed up original to %s\n", pathText(backup).c_str());
+    if (!outcome.flushed) {
+        bindingsPrintf(log, "Ravelt[patch]: backup may not be on the disk yet: %s\n",
+                       outcome.flushFailure.c_str());
+    }
+}
 
 // A copy of SteamVR's own file just before the first edit; never refreshed.
 void backUpOnce(const fs::path& target, const BindingsLogCallback& log) {
     fs::path backup = target;
     backup += kBackupSuffix;
-    // Returning here keeps the first backup; together with FailIfExists below, a later patch never
-    // replaces it.
+    // Returning here keeps the first backup, so a later patch never replaces it. Existence is
+    // enough of a test because placeBackup gives this name to whole copies only, and the operation
+    // lock keeps another patcher from creating the file after the check.
     if (pathExists(backup)) {
         return;
     }
-    std::string error;
     // A failed backup is only logged, and the caller still goes on to patch the file.
-    if (copyFile(target, backup, CopyMode::FailIfExists, error)) {
-        bindingsPrintf(log, "Ravelt[patch]: backed up original to %s\n", pathText(backup).c_str());
-    } else {
-        bindingsPrintf(log, "Ravelt[patch]: backup write failed: %s\n", error.c_str());
-    }
+    logBackupOutcome(placeBackup(target, backup), backup, log);
 }
 
 enum class ControllerTypeFile { CompositorBindings, InputProfile };
@@ -123,7 +173,9 @@
             return true;
         }
         // The backup is taken before the in-memory edit and the write, so it holds the file's
-        // bytes from before this patch.
+        // bytes from before this patch. It is also flushed by then, so a power cut after the write
+        // does not find the patched file on the disk and the original only in the cache; a flush
+        // that fails is logged.
         backUpOnce(target, log);
         applyDashboardLasermouseBindings(document);
         if (!writeJsonAtomically(target, document, log)) {
